The tests that check the agent's standard descriptors and its processor time spell out the agent's /proc paths by hand, piece by piece, in three places. The reader of the stat file also goes through numbered fields with a condition for each one it wants, and if the line ends early it quietly reports zero, which the spin check accepts as a pass. Please make this code shorter and state each thing once, keeping today's checks, waits and limits. A stat line without both processor times should fail the test instead of counting as no time used.

Three expressions build a path below the agent's /proc folder: the wait for descriptor 3, the link of each standard descriptor, and the stat file that ProcessorTime opens. Each one joins "/proc/", std::to_string of a process ID and a suffix. In the descriptor test the process ID is itself a call to scene.agent->pid(), so the condition needs two lines and the link needs a long line of its own. What differs between them, namely which entry is wanted, is the smallest part of each expression.

ProcessorTime has a second awkwardness. It cuts the text after the last closing parenthesis, so the first word left is field 3 of the stat line. It then loops from 3 to 15, reads every field as a string, and tests the index twice to pick out fields 14 and 15, which go through std::stoull. The loop also stops when a read fails, and in that case user and system keep their initial zeros. The caller compares the difference of two such readings with 300 milliseconds, so two zero readings would satisfy the check without measuring anything.

I put the path in one small function, ProcPath, which takes the process ID and the entry below its folder. It has to stand before the first test that needs it, so it goes right after the fixture class. A function that only built descriptor paths would leave the stat file out, and a helper in the shared test support would touch a header for the sake of this one file. Taking the entry as a string covers "fd/3", "fd/" with a number, and "stat" alike.

For the stat line, I skip fields 3 to 13 with a plain loop and then extract user and system directly as numbers. This says what the code wants without conditions inside the loop. I considered keeping the strings and std::stoull, but typed extraction makes the conversion part of the read. One difference needs care: std::stoull throws on a word that is not a number, whereas extraction only sets the stream's fail state. I therefore check that state with a non-fatal expectation right after the extraction. That also covers the line that ends early, because a failed skip leaves the stream failed for the reads that follow.

Take the stat text "4242 (agent) S 1 4242 4242 0 -1 4194560 900 0 0 0 7 3 20". After the parenthesis the fields begin with S. The present loop finds 7 at index 14 and 3 at index 15; the new code skips the eleven words from S to the last 0 before the 7, and then reads 7 and 3. Both give 10 ticks, which is 100 milliseconds at 100 ticks a second. For the cut text "4242 (agent) S 1", the present code returns 0 milliseconds and nothing complains. The new code returns 0 as well, but it records a failure that names the stat path.

A text that is empty because the file could not be opened behaves as before. The search for the parenthesis finds nothing, the start position wraps round to 1, and substr throws for an empty string, so the test still fails there. I leave that expression alone and only add a comment on why it looks for the last parenthesis: the program's name is in parentheses and may hold spaces or parentheses itself.

Both tests also repeat scene.agent->pid(). In the test of the failing wait, it appears in the idle wait, both signals, the prlimit call and both time readings. Neither test replaces scene.agent between these uses, so one local pid is safe and makes it plain that they all address the same process. In the descriptor test I take it just before the wait for descriptor 3, when the agent has already started its job. The order of stop, new limit and continue has to stay exactly as it is, since the comment there relies on the wait starting over under the new limit.

These tests are themselves the check on this work, so I add no separate case. Descriptor 3 must still appear within five seconds, descriptors 0 to 2 must still link to /dev/null, and the agent must still use less than 300 milliseconds over the three-second sleep. The one new condition, that both times were read, holds for any complete stat line, because the kernel writes both fields as decimal numbers.

@@ -38,6 +38,11 @@
 namespace {
 
 class SurroundingsTest : public SceneTest {};
+
+/// The path of `entry` ("stat", "fd/3") in the /proc folder of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
 
 TEST_F(SurroundingsTest, AStandardErrorThatTakesNothingNeverStopsTheTick) {
   // Enough error lines ahead of the last job to fill a pipe of one page many
@@ -72,27 +77,27 @@
   for (const char* fd : {"0", "1", "2"}) EXPECT_THAT(fds, Contains(fd));
   // ...and the agent's own descriptors (its timer and wake-up among them,
   // made after the first tick) took none of their numbers.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists("/proc/" + std::to_string(scene.agent->pid()) + "/fd/3"); },
-                      std::chrono::seconds(5)));
+  const pid_t pid = scene.agent->pid();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(ProcPath(pid, "fd/3")); }, std::chrono::seconds(5)));
   for (int fd = 0; fd <= 2; ++fd) {
     SCOPED_TRACE(fd);
-    const std::string link = "/proc/" + std::to_string(scene.agent->pid()) + "/fd/" + std::to_string(fd);
-    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(ProcPath(pid, "fd/" + std::to_string(fd))), "/dev/null");
   }
   EXPECT_TRUE(scene.agent->alive());
 }
 
 /// Processor time of a process so far, from /proc/<pid>/stat.
 std::chrono::milliseconds ProcessorTime(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(ProcPath(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses itself: field 3 follows the last one.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
-  }
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  unsigned long long user = 0, system = 0;  // fields 14 and 15
+  fields >> user >> system;
+  EXPECT_FALSE(fields.fail()) << "no processor times in " << ProcPath(pid, "stat");
   return std::chrono::milliseconds((user + system) * 1000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
 }
 
@@ -100,7 +105,8 @@
   Scene scene;
   scene.start();
   ASSERT_TRUE(WaitFor([&] { return fs::is_directory(scene.productFolder()); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitForIdle(scene.agent->pid(), std::chrono::seconds(10)));
+  const pid_t pid = scene.agent->pid();
+  ASSERT_TRUE(WaitForIdle(pid, std::chrono::seconds(10)));
   // The window below must not hold the tick at second 1 of a minute: that
   // tick's read of the schedule fails too and says so in a line of its own.
   while (std::time(nullptr) % 60 < 3 || std::time(nullptr) % 60 > 52)
@@ -108,12 +114,12 @@
   // One descriptor at most: the run loop's wait on two fails with EINVAL.
   const rlimit one{1, 1};
   // Stopped and continued, the wait starts over and meets the new limit.
-  ::kill(scene.agent->pid(), SIGSTOP);
-  ASSERT_EQ(::prlimit(scene.agent->pid(), RLIMIT_NOFILE, &one, nullptr), 0);
-  ::kill(scene.agent->pid(), SIGCONT);
-  const auto before = ProcessorTime(scene.agent->pid());
+  ::kill(pid, SIGSTOP);
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &one, nullptr), 0);
+  ::kill(pid, SIGCONT);
+  const auto before = ProcessorTime(pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto used = ProcessorTime(scene.agent->pid()) - before;
+  const auto used = ProcessorTime(pid) - before;
 
   EXPECT_TRUE(scene.agent->alive());
   EXPECT_LT(used, std::chrono::milliseconds(300)) << "the loop spins";
